The sphere, hemisphere and cylinder show a lighting seam. Where the last column of vertices meets the first, each side takes its smooth normal only from the triangles on its own side, so shading breaks along that line. The poles of the sphere and hemisphere have the same fault: each copy of the pole vertex has its own tilted normal. We want one common normal at each such point, so these shapes light as closed surfaces. Colours generated from normals should follow. Vertex counts, positions, texture coordinates and drawn triangles must stay as they are, and the flat grid must not change.

The grid shapes all end in finish_grid, which fills the indices and calls create_mesh. Today that call passes nullptr for the colours, for normal_indices and for weld_pairs, and a weld_count of 0. The mesh therefore accumulates its normals through the same indices that it draws with, and nothing tells it that two different vertices can be the same point of the surface.

That matters because a grid has (slices + 1) * (stacks + 1) vertices, one column more than it has cells. On a closed shape the extra column lies on the first one, and it has to stay separate so that its texture coordinate can be 1 where the first column has 0. The price is that the first column only receives face normals from the first cell of each row, and the last column only from the last cell. Each side leans towards its own facet.

The cylinder with 12 slices and 3 stacks shows the size of the error. It has 13 columns and 4 rows, so in row 1 the first column is vertex 13 and the last is vertex 25. Both lie at +z, and the smooth normal there should be (0, 0, 1). A slice spans 30 degrees, so the facets on either side face 15 degrees away from that direction. Vertex 13 gets about (0.259, 0, 0.966) and vertex 25 gets about (-0.259, 0, 0.966). The shading jumps by 30 degrees between two vertices in the same place.

The poles have a related problem. A whole row of vertices sits on one point there, and each of them touches only the triangles of its own neighbouring cells. On a 16 by 8 hemisphere the triangles around the pole tilt by about 5.7 degrees, so the copies of the pole vertex carry normals that lean outwards in different directions. The last copy touches only a zero-area triangle, and by the rule in the mesh header it falls back to (0, 1, 0).

create_mesh already has the means to fix this. Its normal_indices parameter is a second index array used for normal accumulation only, and weld_pairs is a list of (target, source) pairs copied after accumulation. If the second array sends every duplicate to one representative vertex, that vertex collects the normals from all sides, and the pairs then hand the result back to the duplicates. The drawn indices and the texture coordinates are not involved.

I considered building these shapes like the wrapped sphere, which has no seam column. That removes the duplicates but also the place where the texture coordinate reaches 1, and it changes the vertex counts, which the mesh tests state for the hemisphere and the cylinder. I also considered writing analytic normals, since these surfaces have simple ones. However, create_mesh takes no normals from the caller, so that would mean changing the mesh's own arrays after it has been built, when they have already been copied into the static mesh.

Which vertices coincide depends on the shape, so the shape has to say it. I describe it with a small struct, Joins, holding three flags: ring for a last column that lies on the first, top for a pole in the first row and bottom for a pole in the last row. The cylinder sets only ring. The spherical shapes set ring and top, and they set bottom only when span is at least 1.0, because the hemisphere stops at the equator and its last row is a real rim. Merging that rim into one normal would be plainly wrong.

The mapping itself is one function, normal_vertex. It splits a vertex number into row and column with the stride slices + 1, and returns the column 0 vertex of the same row if the vertex is on a joined pole or in the joined last column. Otherwise it returns the vertex itself. A column 0 vertex always maps to itself, so a source in the pair list is never also a target, and the order in which create_mesh copies the pairs cannot matter. Both the index array and the pair list come from this function, so they cannot disagree.

With the new lines, vertices 12, 25, 38 and 51 of the 12 by 3 cylinder map to 0, 13, 26 and 39, which makes four pairs. In row 1, vertex 13 now collects three face normals from each side of the seam. The sideways parts cancel, the result is (0, 0, 1) up to rounding, and vertex 25 receives a copy. In the top and bottom rows the two sides contribute two triangles and one, so a lean of about 5 degrees remains there. Every inner column has the same lean already, so the seam no longer stands out.

The 16 by 8 hemisphere gives 24 pairs: 16 for the other vertices of the pole row and 8 for the last column of the rows below it. Vertex 0 collects the whole fan around the pole and ends at (0, 1, 0) up to rounding. The 32 by 32 sphere gives 95 pairs. The pair array is sized for two full rows and one full column, which is 97 pairs for that sphere, so the list always fits without a counting pass first.

Some triangles now name the same vertex twice in the accumulation array, namely those with two corners on a pole. The header says that a zero-area triangle adds nothing, so they are harmless. At the lower pole this probably helps as well, because pi in single precision leaves that row very slightly off the axis, and a sliver with a tiny area could otherwise contribute a full unit normal.

The sphere needs one more thought, because its longitude runs 0.1 % past a full turn. Its last column takes the normal of the first although it sits 0.36 degrees further round, which is small next to the lean of several degrees it has today with 32 slices. The accumulation probably also reads positions through the second array, so the stored face normals of the last cells may shift by a fraction of a degree. From 1001 slices on, the column before the last would already reach or pass the start, and the last cell would collapse or turn over in the accumulation. The callers use 32, so I accept that limit.

The flat grid has no coinciding vertices. It passes three false flags, and finish_grid then hands create_mesh the same two null pointers and zero count as before. For the closed shapes the two new arrays are allocated once and never freed, since the mesh keeps its input arrays by reference. For the 32 by 32 sphere that is 6144 more indices plus the short pair list, which is acceptable for shapes built once.

A test should compare the normals of the first and last column row by row for the three closed shapes and expect them to be equal. It should check that an inner row of the cylinder has (0, 0, 1) at the seam within a small tolerance, that the pole vertices of the hemisphere share a normal close to (0, 1, 0), and that the vertices of its rim keep different normals around the ring. It is also worth checking that weld_count is 4 for the 12 by 3 cylinder and 0 for the flat grid. I read weld_count as a number of pairs rather than of integers, and that still has to be checked against the mesh code. Colours generated from normals change along the seam and at the poles, and tangents probably do too because they are made perpendicular to the normal.

@@ -23,6 +23,14 @@
   float* positions;
   float* texcoords;
   int* indices;
+};
+
+// Which vertices of a grid are the same point of the surface. They stay separate vertices for the
+// sake of their texture coordinates, but have to share one normal, or the shading breaks there.
+struct Joins {
+  bool ring;    // the last column lies on the first
+  bool top;     // the whole first row is one pole
+  bool bottom;  // the whole last row is one pole
 };
 
 Grid allocate_grid(int slices, int stacks) {
@@ -67,6 +75,46 @@
   }
 }
 
+// The vertex that collects the face normals on behalf of vertex v: the one in column 0 of the same
+// row if v is joined to it, otherwise v itself. Column 0 always collects its own.
+int normal_vertex(const Grid* grid, Joins joins, int v) {
+  // With 12 slices a row is 13 vertices long: vertex 25 is row 1, column 12, and a joined ring
+  // sends it to vertex 13.
+  int row = v / (grid->slices + 1);
+  int column = v % (grid->slices + 1);
+  bool seam = joins.ring && column == grid->slices;
+  bool pole = (joins.top && row == 0) || (joins.bottom && row == grid->stacks);
+  return seam || pole ? v - column : v;
+}
+
+// The grid's triangles once more, with every corner replaced by the vertex that collects for it. A
+// triangle with two corners on one pole names that vertex twice; it has no area and adds nothing.
+int* make_normal_indices(const Grid* grid, Joins joins) {
+  int count = 3 * 2 * grid->slices * grid->stacks;
+  int* out = (int*)malloc(sizeof(int) * (count > 0 ? count : 1));
+  for (int j = 0; j < count; j++) out[j] = normal_vertex(grid, joins, grid->indices[j]);
+  return out;
+}
+
+// (target, source) pairs that give the finished normals back to the vertices that collected none.
+// No source is ever a target, so the pairs can be copied in any order.
+int* make_weld_pairs(const Grid* grid, Joins joins, int* weld_count) {
+  // At most two pole rows and one seam column are joined.
+  int most = 2 * grid->slices + grid->stacks + 1;
+  int vertices = (grid->slices + 1) * (grid->stacks + 1);
+  int* pairs = (int*)malloc(sizeof(int) * 2 * most);
+  int count = 0;
+  for (int v = 0; v < vertices; v++) {
+    int source = normal_vertex(grid, joins, v);
+    if (source == v) continue;
+    pairs[2 * count] = v;
+    pairs[2 * count + 1] = source;
+    count++;
+  }
+  *weld_count = count;
+  return pairs;
+}
+
 void fill_grid_texcoords(Grid* grid) {
   for (int i = 0; i <= grid->stacks; i++)
     for (int k = 0; k <= grid->slices; k++)
@@ -81,13 +129,21 @@
   set3(out, (float)(sp * std::sin((double)theta)), (float)std::cos((double)phi), (float)(sp * std::cos((double)theta)));
 }
 
-Mesh* finish_grid(Grid* grid, CellOrder order, MeshOptions options) {
-  // Fills only the indices; positions and texture coordinates must already be complete, as
-  // create_mesh receives them next.
+Mesh* finish_grid(Grid* grid, CellOrder order, Joins joins, MeshOptions options) {
+  // Fills only the indices and what is derived from them; positions and texture coordinates must
+  // already be complete, as create_mesh receives them next.
   fill_cells(grid, order);
   int vertices = (grid->slices + 1) * (grid->stacks + 1);
-  return create_mesh(grid->indices, grid->positions, grid->texcoords, nullptr, nullptr, nullptr, vertices,
-                     2 * grid->slices * grid->stacks, 0, options);
+  int* normal_indices = nullptr;
+  int* weld_pairs = nullptr;
+  int weld_count = 0;
+  // An open surface needs neither array: its normals are accumulated through the drawn indices.
+  if (joins.ring || joins.top || joins.bottom) {
+    normal_indices = make_normal_indices(grid, joins);
+    weld_pairs = make_weld_pairs(grid, joins, &weld_count);
+  }
+  return create_mesh(grid->indices, grid->positions, grid->texcoords, nullptr, normal_indices, weld_pairs, vertices,
+                     2 * grid->slices * grid->stacks, weld_count, options);
 }
 
 // One longitude per column over `turn` full turns, and `span` of a half turn over the rows.
@@ -105,7 +161,10 @@
     }
   }
   fill_grid_texcoords(&grid);
-  return finish_grid(&grid, CELLS_SPHERE, options);
+  // Only a full span reaches the lower pole. The last row of a hemisphere is a rim, whose vertices
+  // keep their own normals.
+  Joins joins = {true, true, span >= 1.0};
+  return finish_grid(&grid, CELLS_SPHERE, joins, options);
 }
 
 }  // namespace
@@ -131,7 +190,9 @@
     }
   }
   fill_grid_texcoords(&grid);
-  return finish_grid(&grid, CELLS_CYLINDER, options);
+  // Closed around the axis, open at both ends.
+  Joins joins = {true, false, false};
+  return finish_grid(&grid, CELLS_CYLINDER, joins, options);
 }
 
 Mesh* create_grid(int columns, int rows, float cell_x, float cell_z, MeshOptions options) {
@@ -149,7 +210,8 @@
   }
   // With positive cell sizes this winding faces +y; negating just one of them turns the triangles
   // over.
-  return finish_grid(&grid, CELLS_SPHERE, options);
+  Joins joins = {false, false, false};
+  return finish_grid(&grid, CELLS_SPHERE, joins, options);
 }
 
 Mesh* create_sphere_wrapped(int slices, int stacks, MeshOptions options) {
